The tests of `kelv2single` confirm the centre of the start sphere by its x coordinate alone, so a run that swaps or loses the y or z given with `-c` still passes. No check compares the centre and radius that the program measures from the support with the support's own voxels. I want all three printed coordinates held against the given centre, also where the support could supply one. The measured centre and radius should be held against the support in the full phantom run, and the measured centre also when just a radius is given.

The gap starts in `printed`. It finds the key in the program's output, calls `std::strtod` once on the text after it, and returns that one number. The centre has three numbers behind a single key, `c-of-g `, so the helper can confirm x and has no way to reach y and z. The comment in the empty support test admits this: it says that the check confirms the x of the given centre and not the 36 and 30.

A concrete case shows what slips through. The empty support test passes `-c 32 36 30`. If the program mixed up the last two axes and printed `c-of-g 32 30 36`, the present check would compare 32 with 32 and pass. With all three positions read, the second comparison is 30 against 36 and fails, and so is the third, 36 against 30. The three given values differ from each other, so any exchange of axes is caught.

The smallest extension is an optional position on `printed`, counted from 0 and defaulting to 0. The calls that ask for `radius ` or ` thresh ` stay as they are and still get the first number. I considered a separate function that returns all the numbers as a vector, but that would give the file two parsers for the same console lines, and the missing key rule would have to be written twice.

Reading beyond the first number brings in a trap. `std::strtod` skips a newline just as it skips a blank, so a centre line holding only two numbers could silently borrow its third from a later line. I therefore cut the text at the end of the key's line before parsing. I also check the end pointer, and return NaN when no number is found at the wanted position. That matches what a missing key already gives, and NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`.

This makes the helper slightly stricter for its existing callers too. For an output where `radius ` is followed directly by the line end, the present code returns either 0 or a number from the next line. The new code returns NaN. A run that prints its radius properly, such as 40 for `--radius=40`, gives the same 40 as before.

The second half of the need is the measured sphere. The tests do not compare it with anything, although the support is a file that the test wrote and can read back. I compute the expectation from those voxels: the mean coordinates of the voxels above 0, and the radius of the ball that has their volume. The formula is not a guess of mine. The program's own message for a support with a single voxel above 0 gives a head radius of 0.62035 mm, which is the cube root of 3 / (4π), the radius of a ball of 1 mm³. The phantoms used here have 1 mm voxels, so voxel coordinates and millimetres agree.

I hold the radius against the support in the full phantom run only. There the head ellipsoid with its shells lies wholly inside the grid, so the ball of equal volume is a clear expectation. In the small phantom the shells reach past the faces of the grid, and whether the program treats such a cut head differently when it measures the radius would still have to be checked. The centre is safe in both, because the phantom is symmetric about its middle. In the full run I look for the radius at the start of a line, since verbose output might use the word earlier within another line.

Tolerances need some thought. A given centre must come back exactly, so its tolerance is 0 and the present exact comparison of x loses nothing. For a measured centre I allow half a voxel, which absorbs the rounding of the printed numbers but is far smaller than the difference between any two axes of these grids. The radius gets 0.1 mm. If the support had no voxel above 0, the expected centre would be NaN and the comparison would fail instead of passing emptily.

There is one more case worth pinning down. The empty support test shows that a given centre is used when the support has nothing to offer, but it does not show that the option wins over a usable support. A short run with the ordinary support and `-c 30 38 28 -r 50` settles that. Its centre lies about two voxels from the middle of the small grid on each axis, so falling back to the measured centre would fail on every coordinate. The opposite combination is also useful: with `--radius=40` alone, the centre should still come from the support.

All of this relies on the program printing x, y and z after `c-of-g ` in that order, separated by blanks. The present comments point that way, as they speak of several values on a line and name 36 and 30 as the unchecked ones. I add the program's output to the failure message of each coordinate, so a different layout would be easy to recognise.

@@ -30,15 +30,56 @@
   return names;
 }
 
-// Float value after `key` on the first stdout line that holds it.
-double printed(const std::string& out, const std::string& key) {
+// Float value after `key` on the first stdout line that holds it: the first of
+// the values there, or the one at position `nth`, counted from 0.
+double printed(const std::string& out, const std::string& key, int nth = 0) {
   const std::size_t at = out.find(key);
-  // A missing key gives NaN, which equals nothing, so an EXPECT_EQ on a printed value fails
-  // instead of passing on a made-up number.
+  // A missing key or value gives NaN, which equals nothing, so an EXPECT_EQ on a printed value
+  // fails instead of passing on a made-up number.
   if (at == std::string::npos) return NAN;
-  // strtod skips the blanks before the number and stops after it, so only the first of several
-  // values on a line is returned.
-  return std::strtod(out.c_str() + at + key.size(), nullptr);
+  // strtod skips a line end like any blank, so the text is cut there: a value missing from this
+  // line is not taken from the next.
+  const std::size_t from = at + key.size();
+  const std::string rest = out.substr(from, out.find('\n', from) - from);
+  const char* p = rest.c_str();
+  double value = NAN;
+  for (int i = 0; i <= nth; ++i) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return NAN;
+    p = end;
+  }
+  return value;
+}
+
+// The mean position of a support's voxels above 0 and the radius of the ball
+// of their volume, for voxels of 1 mm.
+struct Sphere {
+  std::vector<double> centre = {0, 0, 0};
+  double radius = 0;
+};
+
+Sphere measured_sphere(const volume<float>& support) {
+  Sphere s;
+  long n = 0;
+  for (int z = 0; z < support.zsize(); ++z)
+    for (int y = 0; y < support.ysize(); ++y)
+      for (int x = 0; x < support.xsize(); ++x) {
+        if (!(support(x, y, z) > 0)) continue;
+        s.centre[0] += x;
+        s.centre[1] += y;
+        s.centre[2] += z;
+        ++n;
+      }
+  for (double& c : s.centre) c /= n;
+  s.radius = std::cbrt(3.0 * n / (4 * M_PI));
+  return s;
+}
+
+// The printed centre agrees with `centre` on all three axes.
+void expect_centre(const std::string& out, const std::vector<double>& centre, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(printed(out, "c-of-g ", axis), centre[axis], tolerance) << "axis " << axis << "\n" << out;
 }
 
 TEST(Kelv2singleRun, FullPhantomWithEveryOutput) {
@@ -80,6 +121,12 @@
     ++at;
   }
 
+  // This head lies wholly inside its grid, so the start sphere has the support's own volume. The
+  // newline in the key keeps a "radius" within some other line from being read.
+  const Sphere measured = measured_sphere(read<float>(dir / "support"));
+  expect_centre(r.out, measured.centre, 0.5);
+  EXPECT_NEAR(printed(r.out, "\nradius "), measured.radius, 0.1) << r.out;
+
   // Each read that is given type overwrites it, so it has to be checked before the next one.
   short type = 0;
   const volume<float> head = read<float>(dir / "head");
@@ -189,6 +236,15 @@
   }
 }
 
+TEST_F(SmallHead, GivenCentreAndRadiusWinOverTheSupport) {
+  // The centre is off the middle of the grid on each axis, so one measured from the support would
+  // not pass for it.
+  const testproc::Result r = run(dir / "out", {"-c", "30", "38", "28", "-r", "50"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_centre(r.out, {30, 38, 28}, 0);
+  EXPECT_EQ(printed(r.out, "radius "), 50);
+}
+
 TEST_F(SmallHead, DefaultOutputRootAndLongOptionWithValue) {
   // "subj.hdr" names the same pair as "subj".
   for (const char* name : {"head.hdr", "head.img"})
@@ -202,6 +258,8 @@
   EXPECT_TRUE(testproc::exists(dir / "subj_brain.hdr"));
   EXPECT_TRUE(testproc::exists(dir / "subj_brain.img"));
   EXPECT_EQ(printed(r.out, "radius "), 40);
+  // A radius alone leaves the centre to be measured.
+  expect_centre(r.out, measured_sphere(read<float>(dir / "support")).centre, 0.5);
 }
 
 TEST_F(SmallHead, EmptySupportNeedsAGivenCentreAndRadius) {
@@ -219,9 +277,9 @@
   for (const char* a : {"-c", "32", "36", "30", "-r", "50"}) given.push_back(a);
   r = testproc::run(given, "", kelvtest::kAnalyze);
   EXPECT_EQ(r.status, 0) << r.err;
-  // printed() returns the first number only, so this confirms the x of the given centre, not the
-  // 36 and 30.
-  EXPECT_EQ(printed(r.out, "c-of-g "), 32);
+  // The three coordinates differ, so an exchange of axes would show.
+  expect_centre(r.out, {32, 36, 30}, 0);
+  EXPECT_EQ(printed(r.out, "radius "), 50);
 }
 
 TEST_F(SmallHead, UnwritableOutputIsAnImageException) {
